The benchmark times row-by-row INSERTs both with autocommit on and inside one transaction, but it times deletion only as a single DELETE over a range of keys. The cost of removing rows one at a time, with each statement finding its row by key, is never measured, nor is how much of that cost comes from committing each statement. Please measure 2,000 single-row DELETEs by key, once with autocommit on and once in one transaction, against rows whose insertion is not timed. The existing queries must keep their ids, titles, statements and order.

The only timed deletion here is `remove`, the statement behind 14c. It is a single DELETE FROM ORDERS WHERE O_ID > n, so it is planned once and then walks a range. An application that removes individual records pays for planning, a key lookup and, with autocommit on, a commit for every row, and none of that appears in the 14c figure. The INSERTs already have the pair I want, since 14d runs with autocommit on and 14e repeats it with `transaction` set to true. Deletion needs the same two queries.

The first question is which table to delete from. ORDERS would mirror 14c, but the setup would then put the same new keys into ORDERS a second time, and that works only if 14c has really removed its rows. If an engine refuses the DELETE, those keys stay behind and the next setup meets duplicates. NEWORDERS avoids this dependency: the setup creates it, and the cleanup drops it, as in 14d. It also carries the second key on C_ID, so each DELETE has entries in two keys to take out.

The setup therefore has to create the table and fill it. `setup_new` only creates it, and on SQLite adds the index, so I copy it and append the statements from `inserts("NEWORDERS")`. `Query::setup` runs untimed on both sides, which keeps the filling out of the measurement. `setup_new` itself stays as it is, because 14d relies on starting from an empty table.

The timed statements should come from `ByKey`, which already appends a spread key to a statement text. At present it can only produce keys from 1 to n, while the new rows lie beyond the number of orders. With 100,000 orders, calling it with a count and a range of 2,000 gives the keys 1, 1920 and 1839 for the first three statements, and no row of NEWORDERS has any of them. Every DELETE would succeed and touch nothing, so the benchmark would time misses without saying so. A `base` added to the spread key turns the same three into 100001, 101920 and 101839, which are rows the setup has inserted.

I make `base` a last parameter that defaults to 0. Calls with three arguments then get the same text as before, because adding 0 to the spread key changes nothing. Writing a separate `Repeat` lambda for the DELETEs would also work, but it would restate what `ByKey` does for the sake of one offset. Deleting in ascending order would be simpler still, but it would always take the first remaining key, which is kinder to a B-tree than scattered deletion.

Each key has to be hit exactly once, or the `work` of 2,000 rows would be wrong. The multiplier 7919 is prime and 2,000 is not a multiple of it, so 2,000 successive values of i give 2,000 different keys between 1 and 2,000. After the timed statements the table is empty, and it is then dropped. If `kChanges` ever changes, the setup and the DELETEs follow it together, though the titles that spell out 2,000 would need changing as well.

For the transaction variants, the present code copies `autocommitted`, overwrites three members and then pushes both queries. Repeating that for the DELETEs would leave two copies of the same steps, so I put them into a small lambda that takes a `Query` by value and returns it with a new id, a new title and the flag set. 14e still has the setup, statements and cleanup of 14d. The autocommit query has to be pushed as a copy first, since the next line moves from it.

The closing comment lists 14a to 14e among the ids that follow 19c, so it has to reach 14g. A test should pin down that both new queries have 2,000 timed statements with distinct keys from n + 1 to n + 2,000, that they differ only in id, title and `transaction`, and that 14d and 14e are unchanged. It is also worth checking that the engine and SQLite each report one row touched per DELETE.

@@ -43,9 +43,10 @@
     return (i * 7919) % n + 1;
 }
 
-// `count` statements of `text` followed by a key spread over 1..n.
-std::vector<std::string> ByKey(long count, const std::string& text, long n) {
-    return Repeat(count, [&](long i) { return text + Num(Spread(i, n)); });
+// `count` statements of `text` followed by a key spread over `base` + 1 to `base` + n. With n =
+// 2000 and base = 100000 the first keys are 100001, 101920 and 101839.
+std::vector<std::string> ByKey(long count, const std::string& text, long n, long base = 0) {
+    return Repeat(count, [&](long i) { return text + Num(base + Spread(i, n)); });
 }
 
 // Joins one table to itself under the aliases t1, t2 and so on, each tied to the alias before it.
@@ -111,6 +112,11 @@
     std::vector<std::string> setup_new{create};
     if (sqlite) {
         setup_new.push_back("CREATE INDEX NEWORDERS_C_ID ON NEWORDERS (C_ID)");
+    }
+    // The new table with its rows already in it, for the queries that time their removal.
+    std::vector<std::string> setup_filled = setup_new;
+    for (std::string& insert : inserts("NEWORDERS")) {
+        setup_filled.push_back(std::move(insert));
     }
     // Matches just the rows that `inserts` adds beyond n. In 14c the setup adds them and this
     // timed DELETE takes them out, which leaves ORDERS with the keys it had.
@@ -342,14 +348,30 @@
     Query autocommitted{
         "14d",     "10,000 INSERTs into a new table, autocommit on", kTransactionInserts,
         setup_new, inserts("NEWORDERS", kTransactionInserts),        one("DROP TABLE NEWORDERS")};
-    // Copied before the move below empties the original. 14d and 14e thus share setup, statements
-    // and cleanup, and differ in the transaction flag alone.
-    Query transaction = autocommitted;
-    transaction.id = "14e";
-    transaction.what = "10,000 INSERTs into a new table, one transaction";
-    transaction.transaction = true;
-    changes.push_back(std::move(autocommitted));
-    changes.push_back(std::move(transaction));
+    // `query` again under another id and title, in one transaction. The two share setup, statements
+    // and cleanup, so their times differ by the transaction alone.
+    auto in_transaction = [](Query query, std::string id, std::string what) {
+        query.id = std::move(id);
+        query.what = std::move(what);
+        query.transaction = true;
+        return query;
+    };
+    // Pushed as a copy first, since the second line moves from the original.
+    changes.push_back(autocommitted);
+    changes.push_back(in_transaction(std::move(autocommitted), "14e",
+                                     "10,000 INSERTs into a new table, one transaction"));
+    // The rows the setup put in, deleted one statement each in scattered order. kChanges is no
+    // multiple of 7919, so every key comes once and the table ends up empty. It is a table of
+    // their own, so they don't depend on 14c having taken its rows out of ORDERS.
+    Query deletes{"14f",
+                  "2,000 DELETEs by key, autocommit on",
+                  kChanges,
+                  setup_filled,
+                  ByKey(kChanges, "DELETE FROM NEWORDERS WHERE O_ID = ", kChanges, n),
+                  one("DROP TABLE NEWORDERS")};
+    changes.push_back(deletes);
+    changes.push_back(
+        in_transaction(std::move(deletes), "14g", "2,000 DELETEs by key, one transaction"));
     // Order entry: a text key's record changed, then looked up by others.
     // The changed codes lie in the upper half of the orders and the codes
     // looked up in the lower, so each run reads the rows the one before read.
@@ -381,7 +403,7 @@
     first.timed = one("SELECT O_ID FROM CODES WHERE CODE = 'order " + Num(Spread(3, n / 2)) + "'");
     first.reconnect = true;
     changes.push_back(std::move(first));
-    // Appending keeps the order within `changes`, so the ids are not in number order: 14a to 14e,
+    // Appending keeps the order within `changes`, so the ids are not in number order: 14a to 14g,
     // 20 and 21 follow 19c.
     queries.insert(queries.end(), changes.begin(), changes.end());
     return queries;
